InstallQtTranslations only finds the toolkit's own words when a qtbase translation sits in the directory Qt itself names. A packaged copy of the program that brings its translations in a "translations" directory beside the executable gets English file dialogs and message box buttons. So does a language that Qt ships only under the older "qt" name, such as qt_de.qm. Please have both of these found too, so that the toolkit speaks the same language as the rest of the window. Whatever is found today must still win, and the result must stay false when no translation turns up.

InstallQtTranslations makes exactly one attempt to find the toolkit's words. It builds a QLocale from the language's tag and calls load with the base name "qtbase", the separator "_" and the directory from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that attempt fails, the function returns false and the toolkit stays in English. The locale handles the language part of the file name well, but the base name and the directory are both fixed.

Each of those fixed values misses a real case. The directory belongs to the Qt installation, so it is of little use to a packaged copy that keeps its translations next to its own executable, unless the package also redirects Qt's paths. The base name misses files called qt_ plus the language. Qt's Windows deployment tool merges the module translations into files of that name, and a few languages have only such an older file. The two cases overlap, because a package's own directory is quite likely to hold the merged file, so solving only one of them would leave that package in English.

Take "de" on a machine where Qt's directory has no German file and the package carries translations/qt_de.qm beside the executable. At present the single load looks for qtbase in Qt's directory, fails, and the function returns false. With the new search, qtbase fails in both directories, qt fails in Qt's directory, and the fourth attempt loads qt_de.qm. The function then reaches installTranslator and returns its result. For the tag "zh-Hans" with qtbase_zh_CN.qm in Qt's directory, the first attempt is the same call as today and succeeds, so nothing changes there.

The order of the attempts matters. I try the base name in the outer loop and the directory in the inner one, so a qtbase file in either place is preferred to a qt file in either place. Looping over directories first would let an old, partial qt file in Qt's directory hide a current qtbase file that the package brought along. Qt's directory still comes before the program's own for a given base name, which keeps today's hit in first place.

I considered installing a separate translator for each file found, so that their words would add up. That works against the comment in InstallQtTranslations, which promises one translator for the application's lifetime, and it would mean more objects to take down on every language change. Calling load repeatedly on the same QTranslator is enough, since each call discards what the translator held before. Words from a failed attempt or from the previous language therefore cannot linger.

Some edges need care. A qt file can be a thin one that refers to the module files beside it; if those are missing, load should probably fail, and the search simply moves on. Qt's directory may already be the one beside the executable, so I add the second directory only when it differs from the first. The comparison is textual, and a differently spelled path costs just a redundant lookup. English never reaches the search, because the function returns true before the locale is built.

For callers, the one noticeable difference is that some languages that gave false now give true and bring translated buttons. The language switch in the flow dialog calls the function without using its result, so it benefits as it stands. The program's executable directory comes from QCoreApplication::applicationDirPath, which needs a running application, but the function already needs one to own its translator. QDir and QStringList need their includes.

A test should pin down the two new sources and their order. With Qt's translation path pointed at an empty directory, a qt_de.qm in "translations" beside the test executable should make InstallQtTranslations("de") return true and translate a standard button. Adding a qtbase_de.qm with different words should make those words win. With neither file present, the result should be false and the button should stay in English.

@@ -1,9 +1,11 @@
 #include "app/qt_translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include "dialog/languages.h"
@@ -44,6 +46,38 @@
     QCoreApplication::installTranslator(installed);
 }
 
+namespace {
+// Where the toolkit's translations may lie, in the order they are tried: the directory Qt
+// itself names, then "translations" beside the program, where a packaged copy keeps its own.
+QStringList QtTranslationDirectories()
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (!directories.contains(beside))
+        directories << beside;
+    return directories;
+}
+
+// Loads the toolkit's words for the locale from the first file that has them; false when
+// there is none. "qtbase" is the file of the widgets' words; "qt" is the older name, which
+// some languages still have alone and which deployment tools give to the merged file. A
+// "qtbase" in any directory goes before a "qt", which may be old and incomplete.
+bool LoadQtTranslation(QTranslator& translator, const QLocale& locale)
+{
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList directories = QtTranslationDirectories();
+    for (const QString& name : names) {
+        for (const QString& directory : directories) {
+            // A load drops whatever the translator held before, so a failed one leaves nothing.
+            if (translator.load(locale, name, QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
+}
+}
+
 bool InstallQtTranslations(const QString& code)
 {
     // One translator for the application's lifetime: the application owns it, and a new
@@ -60,8 +94,7 @@
         return true; // the toolkit's own words are English
     // The language tag finds the file by the locale's names: "zh-Hans" reaches qtbase_zh_CN.qm.
     const QLocale locale(QString::fromUtf8(row->tag));
-    if (!installed->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!LoadQtTranslation(*installed, locale))
         return false;
     return QCoreApplication::installTranslator(installed);
 }
